In a couple's joint return for Asturias, limits that the law sets per taxpayer can be used up by one spouse alone. Two dwellings let by the declarant take the couple's whole limit for letting expenses. Public transport, and the living expenses of two spouses in one age bracket, have the same flaw unless both spouses' own returns exist to correct it.

In these three deductions, each spouse's expenses should count against that spouse's own limit, with a row of both counting half for each. Otherwise the joint return deducts more than the law allows. Individual returns must not change.

The three deductions share one weakness. The row stage of the couple's joint return knows how many limits the return may hold, but not whose expenses fill them. It adds rows into one box and caps that box at two limits together. That is right when both spouses spend enough, and wrong when one spouse spends a lot and the other little or nothing.

Letting expenses are the clearest case. Each row is first held to `tope`, which for a row of one holder is `a.arrendamientoViviendas`, and the total in box 3456 is then held to `global`. In a joint return with a living spouse, `global` is `a.arrendamientoViviendasConjunto`. The comment there says 500 a spouse, yet nothing checks that the two halves of the joint limit belong to different spouses.

Take a joint return where the declarant alone lets two dwellings, with expenses of 600 and 700, and take the joint limit as twice 500. The first row adds 500 and the second adds another 500, so box 3456 reaches 1000. That is not above `global`, so it stays at 1000. The declarant is one taxpayer and should have 500, because the quoted rule makes the limit independent of the number of dwellings.

Public transport goes wrong in a similar way. The cap in a couple's joint return is `a.maximaTransporte` times 2, whoever travelled. With the 100 of the comment, a declarant who spends 180 leaves 180 in box 778 although the spouse spends nothing. The final stage can lower this to the sum of what the spouses' own returns took, but only when `declaraciones == 2`. If one of those returns does not exist, the 180 stands.

Living expenses depend on the same correction. When both ages fall in one bracket, `personas` is 2 and the bracket's box may hold twice `t.limite`, even if all the rows name one spouse. When only one spouse is in the bracket, a single limit applies, which is already right.

One remedy would be to put box 3456 in the final stage's comparison. That would correct letting expenses when both own returns exist, but it would carry over the dependence that leaves transport and living expenses exposed. A spouse without income is probably the typical one with no own return, and that is exactly the couple where one person fills both limits. I prefer to apply the limit where the holder of the row is known.

The means already exist. `RepartirPorClase` with class 'R' writes a row's amount into `ListaAutonomica2` of the declarant's and the spouse's totals: whole for a single holder, half each for a shared row. The constants at the top already reserve indices 0, 1 and 2 of that list for vehicles, emancipation and the start of an activity. The list has six places, so indices 3, 4 and 5 fit transport, living expenses and letting, and the three amounts never mix.

The common step is `topePorContribuyente`. It records the row for its holders, takes each spouse's accumulated amount up to one limit, and returns the sum of the two. I use that sum as a cap on the box and do not assign it as the box's value. The difference matters for cents: half of 99.99 rounded to cents may be 50.00 for each spouse, which would add up to 100.00, and the cap keeps the box at the 99.99 actually spent.

The order of the rows does not matter. After each row, the box holds at most what the rows so far allow, and the next row adds its amount before the new cap applies. Repeated passes are safe too, because `RepartirPorClase` replaces what the same row gave before and does not add it twice. In a later pass the cap may already include rows still to come, but the box ends at the same amount once those rows are added.

With the new lines, the declarant's letting expenses of 600 and 700 give that spouse's record 1300, which counts as 500, and the other record 0. The cap is therefore 500, and box 3456 ends at 500 instead of 1000. Box 3455 still receives the full shared expense, 1300. In the transport example the records are 180 and 0, so box 778 ends at 100 whether or not the spouse has an own return.

Rows of both need some care. A transport row of both for 300 gives 150 to each spouse, each is held to 100, and the joint return still takes 200. If the declarant has a row of 90 and the couple share one of 60, the records are 120 and 30, so the joint return takes 130 where it now may take 150. That difference is intended, since the declarant alone is over the limit by 20.

For living expenses I split by spouse only when both ages are in the bracket. If just one is, halving a row of both would take part of the expense away from the only spouse with a limit, so `t.limite` stays as the cap, exactly as now. One index is enough for the three brackets, because two spouses sharing a bracket have every row of theirs fall in that same bracket.

I leave the final stage's comparison in place. It can only lower a box, and it may still matter for a row that names someone other than the spouses, so dropping it could change results that nobody asks to change. A short comment there states that the rows' own limits are what holds without both own returns. In letting expenses I also keep the cap per row and the existing `global` for any return that is not a couple's joint one, so individual returns go through the same arithmetic as before.

Tests should pin down the declarant's two dwellings at 600 and 700 giving 500 jointly, and one dwelling of each spouse at the same amounts giving 1000. For transport, 180 of one spouse should give 100 when the other has no own return, and a row of both for 300 should give 200. Living expenses need one case with both ages in a bracket and all rows of one spouse, and another with only one age in it. Running each case through a repeated pass would confirm that the recorded amounts do not accumulate.

@@ -21,6 +21,12 @@
 constexpr int kEmancipacionPersona = 1;
 // ... and whether each started an activity in a council at risk.
 constexpr int kInicioActividadPersona = 2;
+// ... and public transport expenses.
+constexpr int kTransportePersona = 3;
+// ... and living expenses, when both ages fall in one bracket.
+constexpr int kGastosVitalesPersona = 4;
+// ... and the expenses of letting dwellings.
+constexpr int kArrendamientoPersona = 5;
 
 // A rent row: by spouse in a couple's joint return, by holder code elsewhere;
 // `clase` 2 plain rent, 1 rent in a rural area, into boxes 1610 / 1611.
@@ -77,6 +83,22 @@
         f.sumar(casilla, ParteDeAmbos(f, a.derechoFamiliar).deLaFila(importe, porUnidad.d()));
     }
 
+    // What a couple's joint return may take of an amount limited per
+    // taxpayer: the row's `importe` is noted to its holders (a row of both,
+    // half each) in place `indice` of their lists, and each spouse's rows
+    // count up to one `limite`, so that neither spends the other's. A cap for
+    // the box, not its value: the halves of a row of both, rounded to cents,
+    // may add up to a cent more than the row.
+    Moneda topePorContribuyente(int indice, Moneda importe, Moneda limite) {
+        f.RepartirPorClase(QLatin1Char('R'), importe, {}, indice);
+        Moneda tope;
+        for (int registro : {1, 2}) {
+            const Moneda propio = f.estado().TotalesPersona[registro].ListaAutonomica2[indice];
+            tope += std::min(propio, limite);
+        }
+        return tope;
+    }
+
     // Persons over 65 fostered without pay.
     void acogimientoMayores() {
         if (!f.positivo(q("AcogimientoAsturias"))) return;
@@ -161,11 +183,14 @@
 
     // Public transport: 100 a taxpayer, the joint return's "multiplicado por
     // el número de miembros con derecho" (Manual práctico de Renta 2024,
-    // Parte 2, p. 100); the final stage keeps each spouse's own.
+    // Parte 2, p. 100): in a couple's joint return each spouse's expenses
+    // against a limit of his own, a row of both half each.
     void transporte() {
         if (!f.positivo(q("GastosTransporteAsturias"))) return;
-        f.sumar(778, f.importe(q("GastosTransporteAsturias")));
-        const Moneda tope(a.maximaTransporte * (f.conjuntaDeMatrimonio() ? 2 : 1));
+        const Moneda gastos = f.importe(q("GastosTransporteAsturias"));
+        f.sumar(778, gastos);
+        Moneda tope(a.maximaTransporte);
+        if (f.conjuntaDeMatrimonio()) tope = topePorContribuyente(kTransportePersona, gastos, tope);
         if (f.c(778) > tope) f.poner(778, tope);
     }
 
@@ -224,8 +249,9 @@
     // row's person. The rows of a bracket add up to its limit, "para cada uno
     // de ellos y no por declaración" in a joint return (Manual práctico de
     // Renta 2024, Parte 2, p. 117): a couple's joint return holds it once for
-    // each spouse in the bracket, and its final stage keeps what each
-    // spouse's own return took.
+    // each spouse in the bracket, and when both are in it each one's expenses
+    // count against his own limit, a row of both half each. With one spouse
+    // in the bracket its only limit is his, and the row counts whole.
     void gastosVitales() {
         if (!f.positivo(q("GastosVitalesAsturias"))) return;
         const Moneda gastos = f.importe(q("GastosVitalesAsturias"));
@@ -243,9 +269,11 @@
             const auto enTramo = [desde, &t](int e) { return e > desde && e <= t.edadHasta; };
             desde = t.edadHasta;
             if (!enTramo(edad)) continue;
-            const int personas = f.conjuntaDeMatrimonio() && enTramo(k.EdadDeclarante) && enTramo(k.EdadConyuge) ? 2 : 1;
+            const bool ambosEnTramo =
+                f.conjuntaDeMatrimonio() && enTramo(k.EdadDeclarante) && enTramo(k.EdadConyuge);
             f.sumar(t.casilla, gastos);
-            const Moneda tope(t.limite * personas);
+            Moneda tope = t.limite;
+            if (ambosEnTramo) tope = topePorContribuyente(kGastosVitalesPersona, gastos, t.limite);
             if (f.c(t.casilla) > tope) f.poner(t.casilla, tope);
             return;
         }
@@ -256,13 +284,18 @@
         Moneda tope = k.EstadoCivilDeclarante == EstadoCivil::Casado && !f.deUnTitular() ? a.arrendamientoViviendasConjunto
                                                                                        : a.arrendamientoViviendas;
         if (f.estado().ClasesDeclaracion[f.slot()] == ClaseDeclaracion::Individual) tope = a.arrendamientoViviendas;
-        const Moneda d = f.compartido(f.importe(q("GastosArrViviendasAsturias")));
+        const Moneda gastos = f.importe(q("GastosArrViviendasAsturias"));
+        const Moneda d = f.compartido(gastos);
         f.sumar(3455, d);
         f.sumar(3456, d < tope ? d : tope);
         // "un límite de deducción global, independiente del número de
         // inmuebles arrendados" (Manual práctico de Renta 2024, Parte 2,
-        // p. 115): the return's rows together, 500 a spouse.
-        const Moneda global = f.esConjunta() && conyugeVivo ? a.arrendamientoViviendasConjunto : a.arrendamientoViviendas;
+        // p. 115): the return's rows together, 500 a spouse. In a couple's
+        // joint return the dwellings of one spouse take his 500 and none of
+        // the other's, a row of both counting half for each.
+        Moneda global = f.esConjunta() && conyugeVivo ? a.arrendamientoViviendasConjunto : a.arrendamientoViviendas;
+        if (f.conjuntaDeMatrimonio())
+            global = topePorContribuyente(kArrendamientoPersona, gastos, a.arrendamientoViviendas);
         if (f.c(3456) > global) f.poner(3456, global);
     }
 
@@ -412,6 +445,9 @@
                     propios += e.Casillas(casilla, s);
                     ++declaraciones;
                 }
+            // Without the own returns of both there is nothing to compare
+            // with: the limits by spouse that the rows applied
+            // (topePorContribuyente) are what holds.
             if (declaraciones == 2 && propios < c(casilla)) c(casilla) = propios;
         }
     }
